BM_InterpreteBase interprets one region that mixes contours, level curves and cities, and reports a single data rate. A slowdown in one reader is blended with the others, and the memory of the city table is not reported at all. We want the same measurements for contours, level curves and cities each on their own, beside the existing whole-region result, which keeps its name and its input files. City memory should be reported per city. The reported time should also stop including the walk over the tables that computes the memory figures.

The benchmark today has one entry, BM_InterpreteBase, and one static Region behind it. Generate writes contour files, level-curve files and a city file into that region, and each iteration runs InterpreteBase over all of it. The output is one time and one data rate for the mixture, so it shows that interpretation became slower but not which kind of file caused it.

That matters because the three formats exercise different code. A contour file is a flat list of positions. A level-curve record has a point count and an altitude before its points, and each TCourbeNiveau owns its own vector, so reading it probably allocates once or more per curve. A city line carries a name and several numeric fields after its position. Since SetBytesProcessed uses the total size of the region, the kind with the most bytes dominates the rate and a change in a smaller one can pass for noise.

Memory has a matching gap. The comment in PointMemory says outright that city tables are not included, so growth in TVille would change no counter. Running the present counters on a region of cities alone would make this plain: points would be 0, and the guard in front of the division would make bytes_per_point 0 as well. Splitting the regions without counting cities would therefore produce a city benchmark with no useful memory figure.

I solve the first part by letting a Region be written with a chosen set of contents. A small struct, Contents, holds three flags for contours, levels and cities, all false by default, and the Region constructor takes it. Generate then calls one writer for each kind that is asked for. The text each writer produces is the text the present loops produce, because I only divide the body into functions and leave the loops alone.

An obvious alternative is to keep one region and time each category separately inside the loop. The public call here is InterpreteBase, which empties the five tables and refills them from all the category directories, so there is no per-category timing to take without reaching for lower-level directives. That would measure something other than what start-up does. Giving InterpreteBase a region with only one kind of data keeps the measured call identical and changes only its input.

Folders need some care. The present code creates struct, Dalles and OM with no files in them, and InterpreteBase accepts that region. I extend the same treatment to CONTOURS, Niveaux and Villes: Generate creates all six folders first, whatever the contents, and the writers then fill some of them. A kind that is left out therefore looks like the struct folder does today, present but empty, and not like a missing directory. The status the loop checks is that of the last step, and the OM folder is empty in the present region too, so the check should hold for the new regions.

The random generator also constrains the order. All positions come from random_, seeded with 7, so what a file contains depends on what was written before it. I keep contours first, then level curves, then cities, which means the whole region gets the same files as today and its results stay comparable as far as input goes. The contours-only region also gets the same contour files as the whole one. The level-curve and city regions start from the beginning of the sequence, so their coordinates differ from those in the whole region, but the format and the record counts are the same and every run repeats them.

For city memory I add CityMemory next to PointMemory, in the same style: it resets its count, then adds the file record and the capacity of its vector. The one new question is the name. A std::string keeps short text inside the object, which sizeof(TVille) already covers, and allocates only for longer text. I take the capacity of an empty string as the in-place limit and add a name's capacity plus one for the terminator only when it exceeds that limit.

Two values show the effect. The generated name "Ville 12" has eight characters, and with a library whose in-place capacity is 15 it adds nothing beyond its TVille unless the reader reserved more. A name whose capacity is 40 adds 41 bytes. Under the present code neither of them reaches any counter; with CityMemory both appear in bytes_per_city. I keep this apart from bytes_per_point, because adding city bytes to that ratio would change its meaning and make it incomparable with earlier figures.

The level-curve benchmark makes the existing ratio more telling too. With kPointsPerCurve at 25 and 8 bytes per point, a curve's points take at least 200 bytes, to which the TCourbeNiveau record adds its own size, so the cost per point must lie above 8. In the mixed region that overhead is averaged with contour points, which have no record per group. On its own, it shows directly whether the reader over-reserves the small vectors.

The present comment admits that the PointMemory walk runs inside the timed loop. It visits every curve, and CityMemory would add a visit to every city, so the separate results would carry bookkeeping in proportions that differ from kind to kind. I put both walks between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration, and an iteration here reads a whole region from disk, so I expect it to be negligible. The whole-region time may come out slightly lower than before for this reason alone, which is worth remembering when comparing with older numbers. Freeing the tables at the end of the iteration remains timed, as it is now.

The loop moves into a shared function, MeasureInterpretation, which takes the region, and each benchmark is a short function holding its own static Region. I considered BENCHMARK_CAPTURE with the contents as an argument, but it would append a suffix to the existing name, and anyone comparing with results recorded under BM_InterpreteBase would lose the match. Separate functions keep that name exactly. They also mean a region is written only when its benchmark is actually run, so a filtered run does not pay for the others.

A full run does get longer. Each of the three new entries has the same three-second minimum as the existing one, and up to four temporary regions exist until the process exits, when each static Region removes its folder. Each object makes its own folder through mkdtemp, so they cannot collide. I accept that cost, since the filter is there for anyone who wants a single figure.

There is no assertion to add in a benchmark, but the counters give a reader something to verify. The city benchmark should show 0 for points and for bytes_per_point, with cities at 20 000 if every generated line is accepted. The level-curve one should show 500 000 points, which is kCurves times kPointsPerCurve, and 0 for cities. The contour one should likewise show 0 cities, and the points of the contour and level-curve benchmarks together should equal those of BM_InterpreteBase. A reader that drops records would show up there before anyone trusted its data rate.

@@ -1,5 +1,6 @@
 // Interpretation of a large region: every data file read and parsed, as at
-// start-up. Reports the data rate and the memory the tables take per point.
+// start-up, then the same for each kind of data file on its own. Reports the
+// data rate and the memory the tables take per point and per city.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +25,19 @@
 constexpr int kPointsPerCurve = 25;  // 500 000 points in all
 constexpr int kCities = 20'000;
 
+// The kinds of data file a region is written with. A kind left out still gets its folder, empty,
+// so every region has the same folders.
+struct Contents {
+  bool contours = false;
+  bool levels = false;
+  bool cities = false;
+};
+
 // Writes a synthetic region into a fresh temporary folder on construction and deletes the whole
 // folder on destruction, so copying is disabled to keep two objects from removing the same folder.
 class Region {
  public:
-  Region() {
+  explicit Region(const Contents& contents) {
     // mkdtemp rewrites the trailing six X characters in place, so the pattern must end with them
     // and its buffer is passed as writable.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-bench-XXXXXX").string();
@@ -38,7 +47,7 @@
       std::exit(1);
     }
     root_ = pattern;
-    Generate();
+    Generate(contents);
   }
   ~Region() {
     // The error_code overload keeps the destructor from throwing if removal fails.
@@ -71,9 +80,25 @@
     bytes_ += content.size();
   }
 
-  // Each file opens with "/" header lines, then one position per line; a level-curve record is its
-  // point count, its altitude, then its points.
-  void Generate() {
+  void Generate(const Contents& contents) {
+    // Created whatever the contents; struct, Dalles and OM stay empty in every region.
+    for (const char* folder : {"CONTOURS", "Niveaux", "Villes", "struct", "Dalles", "OM"}) {
+      std::filesystem::create_directories(path() / folder);
+    }
+    // The writers draw from the same random sequence, so their order decides what the files hold.
+    if (contents.contours) {
+      WriteContours();
+    }
+    if (contents.levels) {
+      WriteLevels();
+    }
+    if (contents.cities) {
+      WriteCities();
+    }
+  }
+
+  // Each file opens with a "/" header line, then one position per line.
+  void WriteContours() {
     for (int f = 0; f < kContourFiles; ++f) {
       std::string text = "/ contour\n";
       for (int i = 0; i < kContourPoints / kContourFiles; ++i) {
@@ -81,6 +106,11 @@
       }
       Write("CONTOURS/pays" + std::to_string(f) + ".dat", text);
     }
+  }
+
+  // Each file opens with "/" header lines; a level-curve record is its point count, its altitude,
+  // then its points, one position per line.
+  void WriteLevels() {
     for (int f = 0; f < kLevelFiles; ++f) {
       std::string text = "/ Nombre de points de la courbe\n/ Altitude de la courbe en m\xE8tres\n";
       for (int c = 0; c < kCurves / kLevelFiles; ++c) {
@@ -92,16 +122,16 @@
       }
       Write("Niveaux/n" + std::to_string(f) + ".DAT", text);
     }
+  }
+
+  // A single file: a "/" header line, then one city per line.
+  void WriteCities() {
     std::string cities = "/ Latitude, Longitude, Nom, Zoom d'apparition,\n";
     for (int i = 0; i < kCities; ++i) {
       // i % 7 * 1000 is (i % 7) * 1000, so city 9 gets 2000; the values cycle through 0..6000.
       cities += Position() + ",Ville " + std::to_string(i) + "," + std::to_string(i % 7 * 1000) + ",0,100\n";
     }
     Write("Villes/villes.dat", cities);
-    // These folders are created empty, so the region has them but no data files in them.
-    std::filesystem::create_directories(path() / "struct");
-    std::filesystem::create_directories(path() / "Dalles");
-    std::filesystem::create_directories(path() / "OM");
   }
 
   std::filesystem::path root_;
@@ -115,7 +145,7 @@
 // Memory of the point tables: vectors' capacity and every record holding points.
 std::size_t PointMemory(const orvex::PlaceTables& tables, std::size_t& points) {
   // Counts each file record plus its vector's capacity, so reserved but unused space counts too;
-  // city tables are not included.
+  // city tables are left to CityMemory.
   std::size_t bytes = 0;
   // The point count is reset here, so the caller's value reflects only this call.
   points = 0;
@@ -134,12 +164,31 @@
   return bytes;
 }
 
-void BM_InterpreteBase(benchmark::State& state) {
-  // Static, so the region is written once for all repetitions and removed when the program exits.
-  static const Region region;
+// Memory of the city tables: vectors' capacity and the names that need a heap block.
+std::size_t CityMemory(const orvex::PlaceTables& tables, std::size_t& cities) {
+  // What an empty string can hold lies inside the string object, which sizeof already counts.
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t bytes = 0;
+  cities = 0;
+  for (const auto& fichier : tables.TableVilles.Fichiers) {
+    bytes += sizeof fichier + fichier.Elements.capacity() * sizeof(orvex::TVille);
+    cities += fichier.Elements.size();
+    for (const auto& ville : fichier.Elements) {
+      if (ville.Nom.capacity() > inPlace) {
+        bytes += ville.Nom.capacity() + 1;  // with the terminator
+      }
+    }
+  }
+  return bytes;
+}
+
+// The timed loop and the counters shared by the benchmarks below, which differ by their region.
+void MeasureInterpretation(benchmark::State& state, const Region& region) {
   orvex::StderrDialogs dialogs;
   std::size_t points = 0;
   std::size_t memory = 0;
+  std::size_t cities = 0;
+  std::size_t cityMemory = 0;
   for (auto _ : state) {
     // Fresh tables each iteration, so every pass parses into empty tables and the memory figure is
     // that of one interpretation.
@@ -150,18 +199,50 @@
       state.SkipWithError("interpretation failed");
       break;
     }
-    // This walk runs inside the timed loop, so its cost is part of the reported time.
+    benchmark::DoNotOptimize(tables);
+    // The walks over the tables are kept out of the reported time; freeing the tables at the end
+    // of the iteration is still part of it.
+    state.PauseTiming();
     memory = PointMemory(tables, points);
-    benchmark::DoNotOptimize(tables);
+    cityMemory = CityMemory(tables, cities);
+    state.ResumeTiming();
   }
   // Iterations times the region's total file bytes gives the data rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * region.bytes()));
   state.counters["file_MB"] = static_cast<double>(region.bytes()) / 1e6;
   state.counters["points"] = static_cast<double>(points);
-  // With no points the ratio is reported as 0 rather than dividing by zero.
+  state.counters["cities"] = static_cast<double>(cities);
+  // With no points or no cities the ratio is reported as 0 rather than dividing by zero.
   state.counters["bytes_per_point"] = points ? static_cast<double>(memory) / static_cast<double>(points) : 0;
-}
-// MinTime keeps repeating the interpretation for at least three seconds.
+  state.counters["bytes_per_city"] = cities ? static_cast<double>(cityMemory) / static_cast<double>(cities) : 0;
+}
+
+// Each region is static, so it is written once for all repetitions, only when its benchmark runs,
+// and removed when the program exits.
+void BM_InterpreteBase(benchmark::State& state) {
+  static const Region region{Contents{.contours = true, .levels = true, .cities = true}};
+  MeasureInterpretation(state, region);
+}
+
+void BM_InterpreteContours(benchmark::State& state) {
+  static const Region region{Contents{.contours = true}};
+  MeasureInterpretation(state, region);
+}
+
+void BM_InterpreteNiveaux(benchmark::State& state) {
+  static const Region region{Contents{.levels = true}};
+  MeasureInterpretation(state, region);
+}
+
+void BM_InterpreteVilles(benchmark::State& state) {
+  static const Region region{Contents{.cities = true}};
+  MeasureInterpretation(state, region);
+}
+
+// MinTime keeps repeating each interpretation for at least three seconds.
 BENCHMARK(BM_InterpreteBase)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InterpreteContours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InterpreteNiveaux)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_InterpreteVilles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
